A page of the grid can be filled in two ways, from a server reply or from the local stock data. Both write out the same per-line steps for the user mark, the level-2 status and `m_lHangYe`. The rule that keeps the selected row on a shown row is also written twice, once after a full-page reply and once after paging. A later change to one copy could easily miss the other, and the two fills would then disagree. Each of these rules should be stated once, with no change in what the grid shows, selects or sends.

`ApplyReply` and `Load` both set `m_lMarkType`, `m_lLv2Stat` and `m_lHangYe` when they fill a line from a stock. The three statements are the same apart from where the stock id comes from: `ApplyReply` takes it from `row.stockId`, and `Load` takes it from `stock->GetID()`. The test for a missing mark manager, which gives a mark of 0, is repeated with them. Nothing ties the two copies together, so a new attribute or a changed fallback has to be made in both places by hand.

The selection rule has the same problem. `ApplyReply` and `PageKey` each lower `m_nSelRow` to `m_nShowRows - 1` when it is too large, and then raise a negative result to 0. The order of the two tests matters, because an empty page produces -1 in the first and relies on the second to correct it. Only the copy in `ApplyReply` explains this, so someone who tidies the copy in `PageKey` has no warning.

`ApplyReply` also asks twice whether the reply is a full page. It fills the lines in one branch, leaves the `if`/`else`, and then tests `reply.update == 0` again just to correct the selection. That correction belongs to the full-page branch, directly after its loop. There it still runs before `MakeSorting`, and a partial update still does not reach it, so the second test can go.

I write the two rules as free functions in the file's unnamed namespace. Private members would be the other obvious form, but they need declarations in the class header, and this change does not require any. The members involved, `m_pMarkMng`, `Lv2StatusOf`, `m_nSelRow` and `m_nShowRows`, are all public in `CGridModule`, so a free function can use them without new access. `SetStockMarks` receives the stock id as a parameter instead of calling `GetID` itself. That way `ApplyReply` keeps using the id from the reply row, and I do not have to assume that the two ids are always equal.

I considered sharing more of the line setup, such as the name and the previous close, but I leave those alone. `Load` reads the previous close through `GetValue(0)`, and the reply path probably obtains it differently, so merging them could change a result. I also considered moving the selection rule into `Load`, since `PageKey` calls it just before correcting the selection. However, any other caller of `Load` would then have its selection changed too, which is a difference nobody asked for.

Two examples show that the selection stays as it is. With `m_nSelRow` at 7 and a full page that leaves `m_nShowRows` at 5, the present lines set the selection to 4, and `ClampSelRow` also sets it to 4. With `m_nSelRow` at 0 and `m_nShowRows` at 0, the first test gives -1 and the second gives 0, both now and afterwards. With 2 selected among 5 shown rows, neither test applies and the selection stays at 2.

The early return inside the row loop needs care, because the comment beside `m_nShowRows` depends on it. A return from inside the loop skips the selection correction today, since the correction stands after the whole `if`/`else`. It still skips it when the call stands after the loop but inside the branch. `SetStockMarks` stays ahead of the assignment to `m_nShowRows`, so a row is still counted only once it is complete.

Tests should pin the behaviour, not the helpers. A full-page reply with fewer rows than the selected index should leave the last shown row selected, and an empty one should leave row 0. A reply with a nonzero update flag should leave the selection alone. For the line attributes, the same stock filled through `Load` and through a reply should end with the same mark, level-2 status and `m_lHangYe`, and a grid without a mark manager should give a mark of 0 in both cases. Callers have nothing to adapt, because no signature changes.

@@ -46,6 +46,22 @@
 // units from stock to stock.
 bool IsVolumeField(int id) {
     return id == 5 || id == 48 || id == 51 || id == 66;
+}
+
+// Sets what a line keeps of its stock besides name, prices and column values. Load and ApplyReply
+// both use it, so a line looks the same whichever of them filled it. Without a mark manager the
+// line has no mark.
+void SetStockMarks(const CGridModule& grid, CGridLine* line, const CStock& stock, LONG stockId) {
+    line->m_lMarkType = grid.m_pMarkMng ? grid.m_pMarkMng->GetFromStockId(stockId) : 0;
+    line->m_lLv2Stat = grid.Lv2StatusOf(stockId);
+    line->m_lHangYe = stock.m_lIndustryID;
+}
+
+// Keeps the selection on a shown row after the page has been filled anew.
+void ClampSelRow(CGridModule& grid) {
+    // The upper limit comes first: an empty page gives -1 here, which the next line turns into 0.
+    if (grid.m_nSelRow >= grid.m_nShowRows) grid.m_nSelRow = static_cast<short>(grid.m_nShowRows - 1);
+    if (grid.m_nSelRow < 0) grid.m_nSelRow = 0;
 }
 
 }  // namespace
@@ -387,13 +403,12 @@
                 const short id = GetField(k)->m_nFieldID;
                 if (IsFinanceField(id)) line->m_fValue[k] = stock->GetFinanceValue(id);
             }
-            line->m_lMarkType = m_pMarkMng ? m_pMarkMng->GetFromStockId(row.stockId) : 0;
-            line->m_lLv2Stat = Lv2StatusOf(row.stockId);
-            line->m_lHangYe = stock->m_lIndustryID;
+            SetStockMarks(*this, line, *stock, row.stockId);
             // Raised only when the row is complete, so an early return above leaves no half-filled
             // line on show.
             m_nShowRows = static_cast<short>(i + 1);
         }
+        ClampSelRow(*this);
     } else {
         for (const QuoteSnapshotRow& row : reply.lines) {
             CStock* stock = g_MyGetStock(row.stockId);
@@ -408,12 +423,6 @@
             int col58 = -1;
             ReadRowValues(line, row, stock, false, &rise, &highRise, &col57, &col58);
         }
-    }
-    if (reply.update == 0) {
-        // The upper limit comes first: an empty page gives -1 here, which the next line turns into
-        // 0.
-        if (m_nSelRow >= m_nShowRows) m_nSelRow = static_cast<short>(m_nShowRows - 1);
-        if (m_nSelRow < 0) m_nSelRow = 0;
     }
     MakeSorting();
     if (redraw && !m_bHide) NotifyOwner();
@@ -495,9 +504,7 @@
             line->Clear();
             line->m_lStockID = stock->GetID();
             line->m_fPreClose = stock->GetValue(0);
-            line->m_lMarkType = m_pMarkMng ? m_pMarkMng->GetFromStockId(stock->GetID()) : 0;
-            line->m_lLv2Stat = Lv2StatusOf(stock->GetID());
-            line->m_lHangYe = stock->m_lIndustryID;
+            SetStockMarks(*this, line, *stock, stock->GetID());
             line->m_nRowNo = static_cast<short>(b + 1);
             for (int k = 0; k < GetFieldCount() && k < kLineValues; ++k) {
                 const CGridField* field = GetField(k);
@@ -630,8 +637,7 @@
     m_nFirstRow = static_cast<short>(first);
     // Needs the new m_nFirstRow. It shows local data right away; no request is sent from here.
     Load();
-    if (m_nSelRow >= m_nShowRows) m_nSelRow = static_cast<short>(m_nShowRows - 1);
-    if (m_nSelRow < 0) m_nSelRow = 0;
+    ClampSelRow(*this);
     NotifyOwner();
     return 1;
 }
